Formatting a drive trusts whatever partition table it finds. Only the GPT signature is compared, so a table with a damaged header or damaged entries still yields a partition. A nonsensical range can even be accepted, and boot sectors then land in the wrong place. A partition of a few sectors is also formatted, although the NTFS layout cannot fit.

A table that fails its checksums, or whose layout or range makes no sense, should count as having no partition. Formatting a partition too small for NTFS should fail with a clear message. Creating a partition must still replace a damaged GPT.

I start with what the partition lookup accepts today. `FirstGptPartition` reads LBA 1, compares eight bytes with "EFI PART", takes the entries' location from byte 72 and reads one sector there. After that it checks only that the type GUID is not all zeros, that `last` is not below `first`, and that the range passes `Contains`. A GPT header carries its own CRC and a CRC of the entry array, and neither is looked at.

This matters because the result is written to. `FormatNtfsQuick` hands the pair straight to `WriteNtfsBootSectors`, which puts one boot sector at the first LBA and a copy at the last. A wrong `last` therefore puts a sector in the middle of someone's data, and the step still reports success. The namespace is also open to the host's own write commands, so the table need not be the one `WriteGpt` produced.

Take a namespace of 6144 sectors with a partition from 2048 to 6110. The last LBA is 0x17DE, stored little-endian at byte 40 of the entry. If byte 41 changes from 0x17 to 0x0F, `last` becomes 0x0FDE, which is 4062. The present checks pass, the lookup returns 2048 and 4062, and the copy goes to sector 4062. With the entry array's CRC checked, the same bytes give nullopt and the format step answers "no partition".

There is a sharper case in the range check itself. The size is formed as `last - first + 1`. With `first` at 0 and `last` at 0xFFFFFFFFFFFFFFFF the sum wraps to 0, and `Contains(0, 0)` is true. The lookup then returns a partition that starts on the MBR and ends far outside the namespace, while `NamespaceStore::Write` leaves range checks to its caller. I compare `last` with `ns.Sectors()` directly, so no size is formed and nothing can wrap. The entry is refused even earlier, because LBA 0 lies below any first usable LBA that I accept.

I put the header checks into a helper, `ReadPrimaryHeader`, which returns the few fields the lookup needs. The order inside it matters. The header states its own length at byte 12, and the CRC runs over that length, so the length has to lie between 92 and 512 bytes before the CRC is computed. The CRC field at byte 16 is set to zero in the local copy first, because the checksum is defined over a header with that field empty.

A correct CRC proves only that the header is what somebody meant to write. I therefore also require that the header names LBA 1 as its own position, that its entries start at LBA 2 or later, and that the whole array lies inside the namespace. The first usable LBA must come after the array, otherwise a partition could begin on top of the table that describes it.

The array's size needs a bound as well, since it has to be read in full for its CRC. The count and the entry size are 32-bit fields, and their product could ask for an enormous buffer. I accept entry sizes of 128, 256 and 512 bytes, so that the first sector always holds a whole first entry, and an array of at most 2048 sectors. The common array of 128 entries of 128 bytes takes 32 sectors, so the limit leaves plenty of room. A table outside these limits now counts as holding no partition, even if its checksums are right.

I considered falling back to the backup GPT when the primary fails. That would make a disk usable that today is refused for lack of a signature at LBA 1, which is a different behaviour from the one wanted here. The declared contract of `FirstGptPartition` is to answer nullopt when the namespace holds no such GPT, and a damaged primary fits that answer. So the lookup only becomes stricter, and its signature stays as it is.

Creating a partition needs the opposite treatment. That step asks only whether the disk is a GPT disk, and `WriteGpt` then writes a new table without using the old one. If a damaged header were refused there, the user would lose the direct way to repair it. The signature alone remains the test. The present condition calls `FirstGptPartition` first, but any partition it finds implies the signature, so that call decides nothing. I state the rule directly with `HasGptSignature`, and the text "the disk is not a GPT disk" stays for the same disks as before.

The second gap is a sound table with a tiny partition. For a partition from 2048 to 2055, `total` is 7. The boot sector then places the MFT at cluster 4, although 7 sectors do not fill even one cluster of 8. The mirror's cluster comes out as 7 / 8 / 2, which is 0, the cluster of the boot sector itself. With `first` equal to `last`, the boot sector and its copy are the same sector and the volume has a size of 0.

The layout gives the minimum by itself. The mirror sits at half the cluster count and has to come after the MFT at cluster 4, so it must be at cluster 5 or later. That requires 2 × 8 × 5 = 80 sectors besides the one that keeps the copy. At 80 the mirror lands on cluster 5, while at 79 it lands on cluster 4, on top of the MFT. I name the cluster size and the MFT's cluster as constants and use them in the boot sector too, so the minimum follows the layout if either value changes. The bytes written stay the same.

I place this check in `FormatNtfsQuick` and not in `WriteNtfsBootSectors`. The step has an `error` string to fill, whereas the writer returns void and could only skip its work silently. Changing its return type would also touch the header. The message is "the partition is too small for NTFS", which is distinct from "no partition" because the remedy is different. A damaged table keeps the existing "no partition" text, so anything that matches on it still works.

Tables from `WriteGpt` should keep passing. Its header is meant to be 92 bytes long with a correct CRC, and its array has the common size, but a test should prove this on the smallest namespace that `WriteGpt` accepts. The assign step probably finds its partition through the same lookup, so it should become stricter in the same way. That is worth confirming with a case of its own.

Tests should pin each refusal separately: one flipped byte in the header, one in the first entry, and one in a later, unused entry, which only the array's CRC can notice. The wrapping range needs a table whose two CRCs are recomputed after the entry is altered, otherwise the checksum refuses it first and the range check goes untested. For the size limit, `last - first` of 79 should fail and 80 should succeed. Finally, creating a partition over a damaged header that still has its signature should succeed, and the lookup should then find the new partition.

@@ -5,7 +5,8 @@
  * disk touched. The steps build on one another. ConvertGpt and CreatePrimaryPartition write a
  * protective MBR and a GPT with WriteGpt. FormatNtfsQuick finds the first partition with
  * FirstGptPartition and writes NTFS boot sectors. Assign registers a volume only when such a boot
- * sector is present.
+ * sector is present. The host can write to the namespace as well, so FirstGptPartition takes a table
+ * only when its checksums hold and its layout makes sense.
  */
 #include "emu/format_disk.h"
 
@@ -32,6 +33,16 @@
 constexpr std::uint64_t kEntrySectors = kEntries * kEntryBytes / kSector;  // 32
 // This is 1 MiB into the namespace, the same 2048 sectors as kMiBSectors.
 constexpr std::uint64_t kFirstPartitionLba = 2048;
+// The shortest GPT header there is, which is also the length WriteGpt gives its headers.
+constexpr std::uint32_t kMinHeaderBytes = 92;
+// The longest entry array that is read back, 1 MiB. The usual array takes 32 sectors.
+constexpr std::uint64_t kMaxEntrySectors = kMiBSectors;
+// The NTFS layout of the boot sectors: 4 KB clusters, with the MFT at cluster 4.
+constexpr std::uint64_t kClusterSectors = 8;
+constexpr std::uint64_t kMftCluster = 4;
+// The MFT's mirror lies at half the cluster count and must come after the MFT, so at cluster 5 or
+// later.
+constexpr std::uint64_t kMinNtfsSectors = 2 * kClusterSectors * (kMftCluster + 1);  // 80
 // The basic-data type as it lies in an entry (the first three fields little-endian).
 constexpr std::array<std::uint8_t, 16> kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                      0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
@@ -67,6 +78,56 @@
     std::vector<std::uint8_t> bytes(count * kSector);
     ns.Read(lba, bytes);
     return bytes;
+}
+
+// Whether a sector starts as a GPT header does. This does not say that the header is intact.
+bool HasGptSignature(const std::vector<std::uint8_t>& sector) {
+    return std::memcmp(sector.data(), "EFI PART", 8) == 0;
+}
+
+// The fields of a GPT header that lead to its entries and bound its partitions.
+struct GptHeader {
+    std::uint64_t firstUsable = 0;
+    std::uint64_t lastUsable = 0;
+    std::uint64_t entriesLba = 0;
+    std::uint64_t entriesBytes = 0;
+    std::uint64_t entrySectors = 0;  // entriesBytes in whole sectors
+    std::uint32_t entriesCrc = 0;
+};
+
+// Reads the primary header at LBA 1. Gives nullopt when the header is missing or damaged, or when
+// its entry array is not one that can be read back. The array's own CRC is left to the caller.
+std::optional<GptHeader> ReadPrimaryHeader(const NamespaceStore& ns) {
+    if (!ns.Contains(1, 1)) return std::nullopt;
+    auto sector = Sectors(ns, 1, 1);
+    if (!HasGptSignature(sector)) return std::nullopt;
+    // The header states its own length, so the length is bounded before the CRC runs over it.
+    const std::uint32_t length = wire::GetLe32(&sector[12]);
+    if (length < kMinHeaderBytes || length > kSector) return std::nullopt;
+    // The CRC is taken with its own field at 16 set to zero.
+    const std::uint32_t crc = wire::GetLe32(&sector[16]);
+    wire::PutLe32(&sector[16], 0);
+    if (Crc32(sector.data(), length) != crc) return std::nullopt;
+    // A header that names another LBA as its own was copied here from elsewhere.
+    if (GetLe64(&sector[24]) != 1) return std::nullopt;
+
+    GptHeader header;
+    header.firstUsable = GetLe64(&sector[40]);
+    header.lastUsable = GetLe64(&sector[48]);
+    header.entriesLba = GetLe64(&sector[72]);
+    header.entriesCrc = wire::GetLe32(&sector[88]);
+    const std::uint64_t count = wire::GetLe32(&sector[80]);
+    const std::uint64_t entryBytes = wire::GetLe32(&sector[84]);
+    // An entry is 128 bytes times a power of two. Up to 512, one sector holds a whole entry.
+    if (entryBytes != 128 && entryBytes != 256 && entryBytes != 512) return std::nullopt;
+    // Both factors come from 32-bit fields, so the product fits in 64 bits.
+    header.entriesBytes = count * entryBytes;
+    header.entrySectors = (header.entriesBytes + kSector - 1) / kSector;
+    if (count == 0 || header.entrySectors > kMaxEntrySectors) return std::nullopt;
+    // The array lies after the header, inside the namespace and before the first usable LBA.
+    if (header.entriesLba < 2 || !ns.Contains(header.entriesLba, header.entrySectors)) return std::nullopt;
+    if (header.firstUsable < header.entriesLba + header.entrySectors) return std::nullopt;
+    return header;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -196,21 +257,21 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FirstGptPartition(const NamespaceStore& ns) {
-    // Three sectors cover the MBR, the header and one sector of entries.
-    if (ns.Sectors() < 3) return std::nullopt;
-    const auto header = Sectors(ns, 1, 1);
-    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
-    // The entries' location comes from the primary header; only its signature is compared.
-    const std::uint64_t entriesLba = GetLe64(&header[72]);
-    if (!ns.Contains(entriesLba, 1)) return std::nullopt;
-    const auto entry = Sectors(ns, entriesLba, 1);
+    // Only the primary GPT counts; the backup is not consulted when the primary is damaged.
+    const auto header = ReadPrimaryHeader(ns);
+    if (!header) return std::nullopt;
+    // The whole array is read, not just its first entry, because the CRC covers all of it.
+    const auto entries = Sectors(ns, header->entriesLba, header->entrySectors);
+    if (Crc32(entries.data(), header->entriesBytes) != header->entriesCrc) return std::nullopt;
     // An all-zero type GUID marks an unused entry, so the GPT that convert gpt writes gives
     // nullopt.
-    if (std::all_of(entry.begin(), entry.begin() + 16, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-    const std::uint64_t first = GetLe64(&entry[32]), last = GetLe64(&entry[40]);
-    // The check last < first comes before the size last - first + 1 is formed, and the whole range
-    // must lie in the namespace.
-    if (last < first || !ns.Contains(first, last - first + 1)) return std::nullopt;
+    if (std::all_of(entries.begin(), entries.begin() + 16, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    const std::uint64_t first = GetLe64(&entries[32]), last = GetLe64(&entries[40]);
+    // The partition must lie in the usable range, which keeps it off the MBR and the table.
+    if (last < first || first < header->firstUsable || last > header->lastUsable) return std::nullopt;
+    // The usable range is only what the header says, so the end is held against the namespace too.
+    // The size last - first + 1 is not formed, since it wraps to 0 for the full 64-bit range.
+    if (last >= ns.Sectors()) return std::nullopt;
     return std::make_pair(first, last);
 }
 
@@ -222,7 +283,7 @@
     std::copy(std::begin(jump), std::end(jump), boot.begin());
     std::memcpy(&boot[3], "NTFS    ", 8);
     wire::PutLe16(&boot[11], 512);  // bytes per sector
-    boot[13] = 8;                   // sectors per cluster
+    boot[13] = kClusterSectors;     // sectors per cluster
     boot[21] = 0xF8;                // fixed disk
     // 63 sectors per track and 255 heads.
     wire::PutLe16(&boot[24], 63);
@@ -235,9 +296,9 @@
     // written below.
     const std::uint64_t total = last - first;  // the last sector keeps the copy
     wire::PutLe64(&boot[40], total);
-    wire::PutLe64(&boot[48], 4);              // the MFT's cluster
+    wire::PutLe64(&boot[48], kMftCluster);  // the MFT's cluster
     // This is half the cluster count. For 2047 sectors, 2047 / 8 = 255 clusters, halved to 127.
-    wire::PutLe64(&boot[56], total / 8 / 2);  // its mirror's
+    wire::PutLe64(&boot[56], total / kClusterSectors / 2);  // its mirror's
     boot[64] = 0xF6;                          // 1,024-byte records
     boot[68] = 1;                             // one cluster per index record
     // The seed, which is the disk number, fills the low 32 bits, so serials differ per disk.
@@ -306,15 +367,12 @@
 
 bool BayDiskOperations::CreatePrimaryPartition(std::uint32_t disk, std::string& error) {
     return OnNamespace(disk, error, [&](NamespaceStore& ns) {
-        // The step goes on when a GPT partition is found or LBA 1 holds a GPT header; anything
-        // else needs convert gpt first. Either way, WriteGpt rewrites the whole table with this
-        // one partition.
-        if (!FirstGptPartition(ns) && ns.Sectors() >= 2) {
-            const auto header = Sectors(ns, 1, 1);
-            if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
-                error = "the disk is not a GPT disk";
-                return false;
-            }
+        // The signature at LBA 1 is enough here, even when the rest of the GPT is damaged, because
+        // WriteGpt rewrites the whole table with this one partition. A disk without the signature
+        // needs convert gpt first. A namespace without an LBA 1 is left to WriteGpt to refuse.
+        if (ns.Sectors() >= 2 && !HasGptSignature(Sectors(ns, 1, 1))) {
+            error = "the disk is not a GPT disk";
+            return false;
         }
         return WriteGpt(ns, true, disk, error);
     });
@@ -331,6 +389,12 @@
         const auto partition = FirstGptPartition(ns);
         if (!partition) {
             error = "no partition";
+            return false;
+        }
+        // The last sector keeps the boot sector's copy, so last - first sectors are left for the
+        // volume, and the MFT and its mirror must fit in them.
+        if (partition->second - partition->first < kMinNtfsSectors) {
+            error = "the partition is too small for NTFS";
             return false;
         }
         // The disk number seeds the volume serial.
